`_core.Model` accepts models that have plausibility warnings, such as soil layers ending above the toe, and the caller learns of them only by remembering to call `warnings()`. An unattended script can therefore run a wall that was most likely not meant.

Give `load`, `from_toml`, `from_deck` and `set` a keyword-only option `strict`, off by default. With `strict=True`, a resulting model that has any warning, even one it had before `set`, is refused with an `InputError` carrying every warning. A refused `set` leaves the model unchanged. Calls without the option behave as they do today.

The bindings for `load`, `from_toml`, `from_deck` and `set` point straight at the member functions of `model::Model`. A fault makes those functions throw a `ModelError`, which Python sees as `quendo.InputError` carrying every diagnostic. A warning takes another route: the model is accepted, and the warning only appears in the list that `warnings()` returns. The model header describes warnings as things the engine accepts but that are most likely not meant, for example a wall height that is not a whole number of increments. In an interactive session that split is fine. In a batch script it means that one forgotten call lets a doubtful model through to a run.

What I want is a way for the caller to say at the call itself that warnings count as faults. The parts already exist. `ModelError` has a public constructor that takes a `std::vector<Diagnostic>`, and `Model::warnings()` returns exactly that type. If I throw the warnings as a `ModelError`, the existing translation to `InputError` carries them unchanged, and the message is built from their texts like that of any other fault. I need neither a second exception type nor a second conversion to Python values.

The check belongs in one small function, `checked`, which takes a model by value and a `strict` flag. If the flag is set and the warnings are not empty, it throws; otherwise it returns the model. The three loaders become lambdas that pass their result through it. A check written in Python after loading would also work, but it would have to build the exception and its diagnostics by hand, while the C++ side does that already. I also don't want to change the default, because scripts that load models with known, accepted warnings must keep working.

`set` needs more care than the loaders. `Model::set` promises that the model is left unchanged on a fault, and a strict refusal should keep that promise. Calling `self.set` first and looking at the warnings afterwards would break it, since the new value would already be written when the exception leaves. So `setValue` copies the model in strict mode, sets the value on the copy, passes the copy through `checked`, and assigns it to `self` only after that. Without `strict` it calls `self.set` directly, so ordinary calls don't pay for a copy.

Take a model text whose only oddity is one warning at `stages[1].excavation_depth`. Today `from_toml(text, "wall.toml")` returns a model, and `warnings()` on it gives a list of length one. With the option left out, the result is the same. With `strict=True`, `checked` finds that one warning and throws, so the caller gets an `InputError` whose diagnostics hold one entry, and no model is returned. A text without warnings returns a model in both modes.

For `set`, suppose a warning-free model has an excavation depth of 4.0 in its second stage, and `set("stages[1].excavation_depth", "6.5")` produces a warning. Today the call succeeds, and a following `get` on that path gives the new depth. With `strict=True` the call raises `InputError`, and `get` still gives the old depth, because only the copy was touched. A value that `Model::set` itself rejects throws from the copy before the warnings are even examined, so the caller sees the real fault.

One consequence is worth stating plainly: strict judges the whole resulting model, not just the value being set. If a model already has two warnings and a strict `set` cures one of them, the call is still refused because of the other. Comparing the warnings before and after would avoid that, but two diagnostics have no identity beyond their texts and positions, so the comparison would be fragile. The simple rule is also easier to remember: after a successful strict call, the model has no warnings. Someone repairing a model step by step can leave the option off until the last value.

I make `strict` keyword-only through `py::kw_only()`, so that a bare `True` after a path never appears in a script. The existing argument names and their order stay, so present positional and keyword calls remain valid. The Python layer probably wraps this class, and it still has to be checked whether that wrapper should forward the option. The entries of the `InputError` do not say that they are warnings, but the caller has asked for them to be treated as faults.

Tests should pin down that each loader accepts a model with a warning by default and raises `InputError` under `strict=True`, with as many diagnostics as `warnings()` returns for the same model. For `set`, the important check is that `to_json()` is identical before and after a strict refusal. A strict `set` that leaves no warnings should be visible through `get`, which guards against the copy being changed and then dropped. Passing `strict` positionally should raise a `TypeError`.

@@ -1,9 +1,16 @@
 // quendo._core.Model: the model layer's Model as it is. Values cross as JSON
 // text both ways; the Python layer turns them into Python values with the
 // standard json module, so there is one reader of model files, the C++ one.
-// A ModelError becomes quendo.InputError carrying every diagnostic.
+// A ModelError becomes quendo.InputError carrying every diagnostic. The calls
+// that read or change a model take strict=True to refuse one with plausibility
+// warnings in the same way; by default warnings are only listed by warnings().
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "model.hpp"
@@ -49,6 +56,28 @@
   PyErr_SetObject(inputError.ptr(), exception.ptr());
 }
 
+// Gives the model back, unless strict is set and it has warnings: those are then thrown as a
+// ModelError, so they reach Python as an InputError like any fault.
+model::Model checked(model::Model candidate, bool strict) {
+  if (strict) {
+    std::vector<model::Diagnostic> warnings = candidate.warnings();
+    if (!warnings.empty()) throw model::ModelError(std::move(warnings));
+  }
+  return candidate;
+}
+
+// A strict set works on a copy, so a model refused for its warnings is left unchanged, as
+// Model::set leaves it on a fault. All warnings of the changed model count, not only new ones.
+void setValue(model::Model& self, std::string_view keyPath, std::string_view jsonValue, bool strict) {
+  if (!strict) {
+    self.set(keyPath, jsonValue);
+    return;
+  }
+  model::Model changed(self);
+  changed.set(keyPath, jsonValue);
+  self = checked(std::move(changed), strict);
+}
+
 }  // namespace
 
 void bindModel(py::module_& m) {
@@ -64,14 +93,28 @@
 
   // copy returns a new Model copy-constructed from self.
   py::class_<model::Model>(m, "Model")
-      .def_static("load", &model::Model::load, py::arg("path"))
-      .def_static("from_toml", &model::Model::fromToml, py::arg("text"), py::arg("source_name"))
-      .def_static("from_deck", &model::Model::fromDeck, py::arg("text"), py::arg("source_name"))
+      .def_static(
+          "load",
+          [](const std::filesystem::path& path, bool strict) { return checked(model::Model::load(path), strict); },
+          py::arg("path"), py::kw_only(), py::arg("strict") = false)
+      .def_static(
+          "from_toml",
+          [](std::string_view text, std::string sourceName, bool strict) {
+            return checked(model::Model::fromToml(text, std::move(sourceName)), strict);
+          },
+          py::arg("text"), py::arg("source_name"), py::kw_only(), py::arg("strict") = false)
+      .def_static(
+          "from_deck",
+          [](std::string_view text, std::string sourceName, bool strict) {
+            return checked(model::Model::fromDeck(text, std::move(sourceName)), strict);
+          },
+          py::arg("text"), py::arg("source_name"), py::kw_only(), py::arg("strict") = false)
       .def("to_toml", &model::Model::toToml)
       .def("to_deck", &model::Model::toDeck)
       .def("to_json", &model::Model::toJson)
       .def("get", &model::Model::get, py::arg("key_path"))
-      .def("set", &model::Model::set, py::arg("key_path"), py::arg("json_value"))
+      .def("set", &setValue, py::arg("key_path"), py::arg("json_value"), py::kw_only(),
+           py::arg("strict") = false)
       .def("warnings", [](const model::Model& self) { return diagnosticList(self.warnings()); })
       .def_property_readonly("source_name", &model::Model::sourceName)
       .def("copy", [](const model::Model& self) { return model::Model(self); });
